When a case in the stored-value or typed-text tests fails, the output often does not say enough. The empty string and the two-item list leave the same blank trace, mismatched text is hard to read, and one check covers both the unknown and the empty key. A failure should identify the stored type, show both sides readably and say which key was found, so that nobody needs a debugger.

The stored-value loop uses c.stored.toString() as its whole trace. QVariant::toString() gives an empty string for an empty QString, and also for a QStringList that does not hold exactly one element. The rows QString("") and QStringList{"a", "b"} therefore both produce a blank trace, and an invalid QVariant would do the same. Since both rows expect no number and a false flag, a failing storedNumber or storedBool check prints nothing that tells them apart.

The second weakness is in how values are printed. storedText, parseSettingValue and rangeProblem all return optionals that can hold a QString, and gtest has no printer of its own for QString. It probably treats the string as a container and prints it one code unit at a time, which nobody can read at a glance. The last check of the typed-text test joins two lookups with ||, so a failure does not say whether "rain.nothing" or the empty key found a setting.

I put the variant's type name in front of its text in the trace, and the word invalid when the variant holds nothing. The empty string row then gives QString '' and the list row gives QStringList '', where both give a blank today. For the comparisons I add a message with both sides as plain text. Parsed values go through formatSettingValue, which SettingText.h already declares and which covers flags, numbers, strings and lists, so the test needs no formatting rules of its own. If the row with {"eDP-1":"no"} were wrongly accepted, the message would show the map that was read, followed by "expected refused". Today that row offers only the key and typed text in the trace and gtest's own rendering of the two optionals.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because the overload would be known in this test file only. If other tests in the same binary compare QStrings without it, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Small lambdas inside each test carry no such risk. I keep the quotes around stored text but not around the word refused, so an empty string that was read stays distinct from a refusal.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now. The range check still runs only when a value was parsed, and its message says "no problem" on a side that has none. The two key lookups become separate expectations, so the second one still runs when the first one fails. The tables need no new rows, because the gap lies in what a failure reports and not in which inputs are covered.

@@ -59,11 +59,19 @@
         {QString(""), {}, false, ""},
         {QStringList{"a", "b"}, {}, false, "a, b"}, // an unquoted comma in the file makes a list
     };
+    // gtest has no readable form for a QString, so a failure also shows both texts plainly.
+    const auto shown = [](const std::optional<QString>& text) {
+        return text ? "'" + text->toStdString() + "'" : std::string("refused");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        // toString() is empty for an invalid variant, an empty string and a list of two alike; the
+        // type name tells those rows apart.
+        const std::string type = c.stored.isValid() ? c.stored.typeName() : "invalid";
+        SCOPED_TRACE(type + " '" + c.stored.toString().toStdString() + "'");
         EXPECT_EQ(storedNumber(c.stored), c.number);
         EXPECT_EQ(storedBool(c.stored), c.flag);
-        EXPECT_EQ(storedText(c.stored), c.text);
+        const auto text = storedText(c.stored);
+        EXPECT_EQ(text, c.text) << "read as " << shown(text) << ", expected " << shown(c.text);
     }
 }
 
@@ -88,19 +96,26 @@
         {"app.monitors", R"({"eDP-1":false})", MonitorMap{{QStringLiteral("eDP-1"), false}}},
         {"app.monitors", R"({"eDP-1":"no"})", {}},
     };
+    // Shows a parsed value in a failure the way the program itself writes it as text.
+    const auto shown = [](const std::optional<SettingValue>& value) {
+        return value ? "'" + formatSettingValue(*value).toStdString() + "'" : std::string("refused");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         const SettingInfo* info = findSettingByKey(c.key);
         ASSERT_TRUE(info);
         const auto value = parseSettingValue(*info, QString::fromUtf8(c.text));
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value) << "read as " << shown(value) << ", expected " << shown(c.value);
         if (value) {
             // The range is only checked on values that parsed; 500 drops per second parses but is
             // reported as out of range.
-            EXPECT_EQ(rangeProblem(*info, *value), c.rangeProblem ? std::optional(QString::fromLatin1(c.rangeProblem))
-                                                                  : std::nullopt);
+            const auto problem = rangeProblem(*info, *value);
+            EXPECT_EQ(problem, c.rangeProblem ? std::optional(QString::fromLatin1(c.rangeProblem)) : std::nullopt)
+                << "reported: " << problem.value_or(QStringLiteral("no problem")).toStdString()
+                << "\nexpected: " << (c.rangeProblem ? c.rangeProblem : "no problem");
         }
     }
     // An unknown key and an empty key both find no setting.
-    EXPECT_FALSE(findSettingByKey("rain.nothing") || findSettingByKey(""));
+    EXPECT_FALSE(findSettingByKey("rain.nothing"));
+    EXPECT_FALSE(findSettingByKey(""));
 }
